The time and zone fields of the date dialog misread common ways of writing hours. In the AM/PM option "9:30 p.m." or "9:30 p. m." is taken as the morning, "21h30" loses its minutes, and a zone typed as "5:30" loses its half hour. Nothing warns the user, so the chart is drawn for the wrong instant. Read the dotted afternoon mark as PM, accept hours and minutes written with an h ("21h30", "9h 5m" as 09:05), and accept "5:30", "+05:30" or "-3h30" as half-hour zones. Texts like "9:5", "25:10", "9:30 p" and "5,5" must keep their present readings.

The reading of the time field in `LeeCampoHora` has two steps. In the AM/PM option it takes at most two capital letters from the very end of the text and compares them with "PM" and "P". Then, in both options, it turns colons and commas into points and passes the result to `leadingNumber`, so that the hours stand before the point and the minutes are the first two decimals. Both steps suit the text that the program writes itself, but they fail on other common notations.

The afternoon mark fails because of its points. For "9:30 p.m." the last character is a point, so the loop that collects letters stops at once, `sufijo` is empty and `pm` stays false. The result is 09:30, twelve hours off. With "9:30 p. m" the loop takes the M and stops at the blank, which also gives the morning.

The h notation fails in the second step. `leadingNumber` ends the number at the first character that it does not know, so "21h30" reads as 21, `centesimas` is 2100 and the time becomes 21:00. The minutes disappear although the hour looks right, which makes the mistake easy to miss. In an astronomy program this notation is natural, because its own sidereal hours are written like "5h 43m 46s".

The zone field has the same kind of gap. `LeeZona` relies on `leadingHalves`, which takes only a point or a comma as the decimal mark. A colon therefore ends the number, and "5:30" almost certainly reads as 5.0. That zone is usually written with a colon, and `CambiaZona` stores the result as a choice made by hand, so the local row ends up half an hour off.

The simplest idea is to turn the h into a point as well, next to the two `std::replace` calls. That works for "21h30" but not for "9h 5m", which would become 9.5 and read as 09:50. The rule that a single digit means tens of minutes belongs to "9:5" and has to stay there. After an h, the minutes are a quantity with their own unit, so I read them as a separate number. "9h 5m" then gives 09:05, where it gives 09:00 today.

The h must count as a separator only when it directly follows the first digits, with blanks allowed. "21:30 h" is also a common way to write a time, and there the h is just a unit at the end. If I split at any h, the part before it would be "21:30", and its minutes would be lost. `finDeHoras` finds the first character that is neither a digit nor a blank. In "21:30 h" that character is the colon, so the text follows the same path as today and still gives 21:30.

For the mark I work backwards from the end in `esTarde`. Points and blanks at the end are skipped. If the last letter is an M, points and blanks before it are skipped too, and a P must come next. If the last letter is not an M, the final run of letters must be exactly "P". I considered deleting every point and blank and comparing the last two letters, but then "9h p" would end in "HP" and change from afternoon to morning. With the stepwise check it stays afternoon, and two joined letters such as "XP" still mean the morning.

The ranges do not move. The hour is still held to 11 in the AM/PM option and to 23 otherwise, and the minutes to 59, because the field is defined with hours 00 to 11 there. The afternoon still adds half a day to the Julian day after the date is computed. "25:10" still becomes 23:10 in the 24-hour option, and a negative text such as "-5:30" still gives 00:00, since its first character is a sign and it goes through the old arithmetic.

The zone can share the clock reading, but it needs care with the sign. `horasDeZona` takes the sign off first, reads hours and minutes, and applies the sign to the whole value, so "-3h30" is -3.5 and not -2.5. A text that does not have a colon or an h right after its digits goes to `leadingHalves` untouched. This matters for "5,5 h", which must not be read as five hours and fifty minutes. For a negative zero I subtract from 0.0 instead of negating, so "-0:00" gives a plain zero to the formatting.

Zones typed by hand are defined in whole or half hours, and I keep that. Only thirty minutes count as the half, in the same way that a tenths digit other than 0 or 5 counts as 0 in the decimal form. A zone of "5:30" becomes 5.5, "+05:30" the same, and "12:30" is still held to 12. The clamp in `LeeZona` stays as the last step, so the stored value never leaves -12 to 12.

No caller has to change. The dialog passes the texts of a row to `LeeCampoHora`, and the zone goes through `CambiaZona`, whose signature and manual-mode rule stay as they are. The helpers go in the unnamed namespace because they are only a way of reading text, and nobody else needs them. The explicit standard headers are worth having, since the new functions use `std::size_t`, `std::string` and `std::string_view` directly.

A test should pin each new notation next to its old neighbour. In the AM/PM option, "9:30 p.m." and "9:30 p. m." should give 21:30, while "9:30 a.m." gives 09:30. In the 24-hour option, "21h30" should give 21:30, "9h 5m" 09:05, "9:5" 09:50 and "21:30 h" 21:30. For the zone, "5:30", "+05:30" and "5,5" should all give 5.5, "-3h30" should give -3.5, and "5,5 h" should still give 5.5. The last one guards the rule about where the h may stand.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/constantes.h"
 #include "core/estado.h"
@@ -20,6 +23,44 @@
 // A whole number typed into a field, held to [minimo, maximo].
 int16_t entero(std::string_view texto, int minimo, int maximo) {
     return static_cast<int16_t>(std::lround(std::clamp(leadingNumber(texto), double(minimo), double(maximo))));
+}
+
+// Hours and minutes as typed, before they are held to any range.
+struct Reloj {
+    long long horas, minutos;
+};
+
+// Where the hours at the start of a typed text end: the first character that
+// is neither a digit nor a blank, or npos when no digit comes before it.
+std::size_t finDeHoras(std::string_view texto) {
+    const std::size_t fin = texto.find_first_not_of("0123456789 ");
+    return texto.find_first_of("0123456789") < fin ? fin : std::string_view::npos;
+}
+
+// The hours and minutes of a text in capitals. "21:30" reads as 21.30 and
+// "9:5" as 9.50: hours before the point, the first two decimals the minutes.
+// After an H the minutes are a number of their own: "9H 5M" is 09:05.
+Reloj leeReloj(std::string texto) {
+    const std::size_t fin = finDeHoras(texto);
+    if (fin != std::string::npos && texto[fin] == 'H') {
+        const auto cantidad = [](std::string_view s) {
+            return static_cast<long long>(std::max(leadingNumber(s), 0.0));
+        };
+        return {cantidad(texto.substr(0, fin)), cantidad(texto.substr(fin + 1))};
+    }
+    std::replace(texto.begin(), texto.end(), ':', '.');
+    std::replace(texto.begin(), texto.end(), ',', '.');
+    const long long centesimas = std::llround(std::max(leadingNumber(texto), 0.0) * 100);
+    return {centesimas / 100, centesimas % 100};
+}
+
+// Whether a text in capitals ends in the mark of the afternoon: "PM", "P.M.",
+// "P. M." or a "P" alone; anything else is the morning.
+bool esTarde(std::string_view texto) {
+    const auto sinPuntos = [](std::string_view s) { return s.substr(0, s.find_last_not_of(". ") + 1); };
+    texto = sinPuntos(texto);
+    if (texto.ends_with('M')) return sinPuntos(texto.substr(0, texto.size() - 1)).ends_with('P');
+    return texto.substr(texto.find_last_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") + 1) == "P";
 }
 
 // The year field: -4713..7999; 0 is A.D. 1 to the calendar, but "-" (or
@@ -45,6 +86,20 @@
         ultimo = 30;
     f.dia = std::min(f.dia, ultimo);
     return f;
+}
+
+// The hours of a typed zone. "5:30", "+05:30" and "-3h30" are hours and
+// minutes, where only 30 minutes count, as the half hour; any other text is
+// a number in halves.
+double horasDeZona(std::string_view texto) {
+    std::string reloj = upperAscii(trimSpaces(texto));
+    const bool oeste = reloj.starts_with('-');
+    if (oeste || reloj.starts_with('+')) reloj.erase(0, 1);
+    const std::size_t fin = finDeHoras(reloj);
+    if (fin == std::string::npos || (reloj[fin] != ':' && reloj[fin] != 'H')) return leadingHalves(texto);
+    const Reloj leido = leeReloj(reloj);
+    const double horas = static_cast<double>(leido.horas) + (leido.minutos == 30 ? 0.5 : 0.0);
+    return oeste ? 0.0 - horas : horas;  // never a negative zero
 }
 
 // The row's Julian day of local or universal time turned into universal
@@ -73,24 +128,12 @@
 
 void LeeCampoHora(int fila, const FilaFecha& textos) {
     ProgramState& e = Estado();
-    std::string texto = upperAscii(trimSpaces(textos.hora));
-    bool pm = false;
+    const std::string texto = upperAscii(trimSpaces(textos.hora));
     const bool ampm = e.FormatoHora != 1;
-    if (ampm) {
-        // The letters at the end, at most two: "PM" or "P" is the afternoon,
-        // anything else the morning.
-        std::size_t i = texto.size();
-        while (i > 0 && texto.size() - i < 2 && texto[i - 1] >= 'A' && texto[i - 1] <= 'Z') --i;
-        const std::string sufijo = texto.substr(i);
-        pm = sufijo == "PM" || sufijo == "P";
-    }
-    // "21:30" reads as 21.30 and "9:5" as 9.50: hours before the point, the
-    // first two decimals the minutes.
-    std::replace(texto.begin(), texto.end(), ':', '.');
-    std::replace(texto.begin(), texto.end(), ',', '.');
-    const long long centesimas = std::llround(std::max(leadingNumber(texto), 0.0) * 100);
-    const int16_t hora = static_cast<int16_t>(std::min<long long>(centesimas / 100, ampm ? 11 : 23));
-    const int16_t minuto = static_cast<int16_t>(std::min<long long>(centesimas % 100, 59));
+    const bool pm = ampm && esTarde(texto);
+    const Reloj leido = leeReloj(texto);
+    const int16_t hora = static_cast<int16_t>(std::min<long long>(leido.horas, ampm ? 11 : 23));
+    const int16_t minuto = static_cast<int16_t>(std::min<long long>(leido.minutos, 59));
 
     const Fecha f = fechaDeFila(textos);
     double dj = CalculaJuliana(f.dia, f.mes, f.ano, hora, minuto);
@@ -100,7 +143,7 @@
 }
 
 float LeeZona(std::string_view texto) {
-    return static_cast<float>(std::clamp(leadingHalves(texto), -12.0, 12.0));
+    return static_cast<float>(std::clamp(horasDeZona(texto), -12.0, 12.0));
 }
 
 void CambiaZona(std::string_view texto) {
